Loads and unloads obey the same rule before they reach the HTML service: the host must allow HTML extensions, and the service must be there. In UIService that rule, its refusal result, its exception and its surrounding trace lines are written out twice, and the question put to the host sits inline in the constructor. A correction to one copy can easily miss the other. Please rework this so that the rule exists once and serves both calls, and the host's answer is worked out in one self-contained place. Results, exceptions and trace output must stay exactly as they are.

LoadExtension and UnloadExtension in UIService do the same thing with a different final call. Each writes the opening trace line, starts with ZorbelErrorCode_internalError, tests m_htmlAllowed, throws if m_htmlService is null, calls the HTML service, writes the closing trace line and returns the result. Only the method called on the service and its arguments differ. The comment in UnloadExtension even says that it is the same gate as for loads, so the file already treats this as one rule while spelling it out twice.

I consider that a weakness because the rule is easy to get subtly wrong. There are two ways to fail with the same code, 38. When the host does not support HTML extensions, the code is returned normally. When the host does but the service is missing, the code is thrown as a ZorbelException with the text "Service is NULL". The interface documents this difference for its callers, so the two copies have to keep agreeing on it, and at present nothing but care makes them agree.

The constructor has a related problem. After copying the host data it decides whether HTML is allowed, through an early return, a call to the host and a final assignment. When the early return is taken, m_htmlAllowed keeps its in-class default of false, so the refusal for old hosts is implied and never stated. I want that decision to be a function that takes the host data and returns a bool, so that every outcome is a visible return value.

So I add two helpers to the anonymous namespace. HostSupportsHtml holds the question to the host, and the constructor assigns its answer to m_htmlAllowed. ForwardToHtmlService holds the path that both public calls take: opening trace, gate, null check, call, closing trace. It receives the function name, the id for the trace, the allowed flag, the service pointer and a callable that makes the actual call on the service.

A private member function would be the obvious home for the shared path, but it would have to be declared in the class header, and this rework needs nothing outside the source file. A free function template that is given m_htmlAllowed and m_htmlService.Get() does the job just as well. I also considered passing a pointer to member with its arguments. The lambdas read better, though, because each one shows the exact call that is made, with data and flag in one case and the extension id in the other.

The order inside the helper matters. The opening trace line comes before the gate, so a refused call is still traced at both ends. The null check comes after the gate, so a host without HTML support gets the returned code even if the service was never found. The callable runs only when both checks have passed, and it takes a reference, which makes it plain that there is no null service left to consider at that point.

One detail could look like an oversight, so I keep its comment and move it into the helper: an exception skips the closing trace line. That holds for the missing service and equally for anything the HTML service itself throws. I could wrap the trace in a guard object that always writes the closing line, but that would alter the trace output, and this work is meant to leave the output alone. The function names also stay in each method as kFunction, so the trace text still names the public method and not the helper.

Reading the id stays in LoadExtension. That method receives a record that may be null, and the id is taken from it for the trace lines only, while UnloadExtension already has the id as its argument. Null data therefore still reaches the HTML service as null when the gate is open, because the lambda captures the data pointer itself and not anything read through it.

Take a host record of version 2 that has a GetHostCapabilities callback. Today the constructor returns early because 2 is below kCapabilitiesVersion, which is 3. The callback is not called, m_htmlAllowed is false, and a load returns 38. With the rework HostSupportsHtml returns false at the same test, the callback is again not called, and ForwardToHtmlService skips the service and returns 38. Now take a version 3 record whose callback succeeds and sets SUPPORT_HTML_EXTENSIONS, with an HTML service that answers 22 to an unload because the extension is not loaded. Both the present code and the new code trace and return 22. If the service is missing instead, both throw code 38 with "Service is NULL".

Tests should cover the gate through both public methods, because they now share one path and a mistake there would affect both. The useful cases are a version 2 record whose callback must not run, a version 3 record without a callback, a callback that fails although it sets the flag, and a callback that succeeds with the flag clear. Each of these should give a returned 38 for a load and for an unload, with the HTML service untouched.

With an allowing host, a test should check that a load passes data and flag through unchanged, that an unload passes the id, and that the service's own result comes back. Without a service, both calls should throw the ZorbelException. With tracing on, a refused call should leave a start and an end line naming its own method, and a throwing call should leave only the start line. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -3,6 +3,7 @@
  * constructor copies the host data and asks the host once for its capabilities; the answer in
  * m_htmlAllowed gates both calls for the life of the object. Activate then looks up the HTML
  * service and Deactivate lets it go, so calls that pass the gate work only between the two.
+ * Loads and unloads share one path to the service, ForwardToHtmlService, which applies the gate.
  */
 #include "Services/UI/UIService/UIService.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int32_t kCapabilitiesVersion = 3;
 
+// Asks the host whether it can show HTML extensions. Every call asks again, so the constructor
+// keeps the answer.
+bool HostSupportsHtml(const ZorbelHostData& hostData) {
+  // Hosts below version 3, or without the callback, are never asked.
+  if (hostData.version < kCapabilitiesVersion || hostData.GetHostCapabilities == nullptr) return false;
+  ZorbelHostCapabilities capabilities{};
+  ZorbelErrorCode result = hostData.GetHostCapabilities(&capabilities);
+  // The flag counts only when the call itself succeeded.
+  return result == ZorbelErrorCode_success && capabilities.SUPPORT_HTML_EXTENSIONS;
+}
+
 const char* SourceFile() { return kadrel::util::SourceBaseName(__FILE__); }
 
 void TraceServiceStart(const char* function, const char* extensionId) {
@@ -36,6 +48,24 @@
                                extensionId, ErrorCodeName(result).c_str());
 }
 
+// The path of every load and unload to the HTML service, with the trace lines around it. Without
+// host support the service is not called and the internal error is returned; with it, a missing
+// service is thrown as the same code. `call` gets the service once both checks have passed.
+template <class Call>
+ZorbelErrorCode ForwardToHtmlService(const char* function, const char* extensionId, bool htmlAllowed,
+                                     html::IHtmlService* htmlService, Call call) {
+  TraceServiceStart(function, extensionId);
+  ZorbelErrorCode result = ZorbelErrorCode_internalError;
+  if (htmlAllowed) {
+    // An exception, from here or from the service, skips the closing trace line; a refusal by
+    // the host returns normally and is traced.
+    if (htmlService == nullptr) internal::ThrowZorbelException(ZorbelErrorCode_internalError, "Service is NULL");
+    result = call(*htmlService);
+  }
+  TraceServiceEnd(function, extensionId, result);
+  return result;
+}
+
 }  // namespace
 
 void UIService::Create(UIService** out, const ZorbelHostData* hostData) { *out = new UIService(hostData); }
@@ -45,12 +75,7 @@
   // structure. The remaining fields then read as zero or null, and null host data as version 0.
   std::memset(&m_hostData, 0, sizeof(m_hostData));
   if (hostData != nullptr) std::memcpy(&m_hostData, hostData, HostDataSizeForVersion(hostData->version));
-  // Hosts below version 3, or without the callback, are never asked.
-  if (m_hostData.version < kCapabilitiesVersion || m_hostData.GetHostCapabilities == nullptr) return;
-  ZorbelHostCapabilities capabilities{};
-  ZorbelErrorCode result = m_hostData.GetHostCapabilities(&capabilities);
-  // The flag counts only when the call itself succeeded.
-  m_htmlAllowed = result == ZorbelErrorCode_success && capabilities.SUPPORT_HTML_EXTENSIONS;
+  m_htmlAllowed = HostSupportsHtml(m_hostData);
 }
 
 UIService::~UIService() = default;
@@ -77,30 +102,16 @@
   // The id is read here for the trace lines only, which is why null data is tolerated at this
   // point.
   const char* extensionId = data != nullptr ? data->extensionId : nullptr;
-  TraceServiceStart(kFunction, extensionId);
-  ZorbelErrorCode result = ZorbelErrorCode_internalError;
-  if (m_htmlAllowed) {
-    // The exception skips the closing trace line; a refusal by the host returns the same code
-    // normally and is traced.
-    if (m_htmlService == nullptr) internal::ThrowZorbelException(ZorbelErrorCode_internalError, "Service is NULL");
-    result = m_htmlService->LoadExtension(data, flag);
-  }
-  TraceServiceEnd(kFunction, extensionId, result);
-  return result;
+  return ForwardToHtmlService(
+      kFunction, extensionId, m_htmlAllowed, m_htmlService.Get(),
+      [data, flag](html::IHtmlService& htmlService) { return htmlService.LoadExtension(data, flag); });
 }
 
 ZorbelErrorCode UIService::UnloadExtension(const char* extensionId) {
   static constexpr const char* kFunction = "quaxo::services::ui::UIService::UnloadExtension";
-  TraceServiceStart(kFunction, extensionId);
-  ZorbelErrorCode result = ZorbelErrorCode_internalError;
-  // The same gate as for loads: without host support the HTML service is not called and the
-  // internal error is returned.
-  if (m_htmlAllowed) {
-    if (m_htmlService == nullptr) internal::ThrowZorbelException(ZorbelErrorCode_internalError, "Service is NULL");
-    result = m_htmlService->UnloadExtension(extensionId);
-  }
-  TraceServiceEnd(kFunction, extensionId, result);
-  return result;
+  return ForwardToHtmlService(
+      kFunction, extensionId, m_htmlAllowed, m_htmlService.Get(),
+      [extensionId](html::IHtmlService& htmlService) { return htmlService.UnloadExtension(extensionId); });
 }
 
 }  // namespace quaxo::services::ui
